The accuracy tests for scaleFrameUp compare its output with a bilinear filter only when the target is exactly twice the source, although the header says that this size takes a path of its own. Other sizes are never checked for where their pixels are sampled, and the tall-frame test looks at a single column of one flat colour, so misplaced samples or rows would pass. We want other ratios checked pixel by pixel as well: three times, fractional, nearly twice, twice along one axis, and tall. The twice-size check must stay as strict as it is.

The header describes two ways through scaleFrameUp. A target of exactly twice the size takes a path of its own on the calling thread, and other sizes share their rows out over the thread pool. The strictest test here, TwiceTheSizeMatchesBilinearFilteringAtEveryPixel, builds its target as size * 2 and divides by 2 in its own mapping. It can therefore only ever exercise the first path, and the general path has no comparison of that kind.

The tall-frame test does not close this gap. It compares target.pixel(6, y) with qRgb(10, 200, 30) on every row, so it reads one column, and the source has that one colour throughout. This finds a row that was left black, but it says nothing about which source rows a target row was blended from. With a single colour, any choice of rows and any weights that add up to one give the same answer.

An example shows how much this hides. Take a 3 by 100 source stretched to 7 by 333. Target row 150 has its centre at 150.5 * 100 / 333 - 0.5, about 44.7, so it should blend source rows 44 and 45. If a band of rows were computed one row too early, the position would be about 44.4. In a flat colour both positions give (10, 200, 30), and the test passes either way.

The pattern that the twice-size test already uses tells the two apart. In column 0 its green channel is (y * 53) % 256, which is 28 at row 44 and 81 at row 45. The right position gives about 65 and the position one row early gives about 49. That pattern suits the general path as well as it suits the doubled one, so I keep it and do not invent a second one.

The reference filter is nearly general already. Its only ties to doubling are the target's size and the two divisions by 2. If I replace the division with multiplication by the source extent and division by the target extent, the same loop works for any pair of sizes. So I turn the body of that test into a helper, expectBilinear, which takes a list of source and target sizes and a permitted difference. The alternative is to copy the loop into a second test, but then there would be two references to keep in agreement, and a slip in one of them would be hard to notice.

The doubled case has to keep its meaning. For a 37-wide source and a 74-wide target, x = 3 now maps to 3.5 * 37 / 74 - 0.5, which is 1.25, the same as 3.5 / 2 - 0.5. The intermediate products are small and exact in a double, and the quotient is an exact multiple of a quarter, so no rounding creeps in. The test keeps its name, its three source sizes and its limit of 2, with the doubled sizes now written out.

The general path needs a limit of its own, because the header promises a level or two only for the doubled path. I do not want the test to demand a precision that nobody has stated. If weights are held in 7 bits, each can be off by up to 1/128, which is about two levels along each axis at full contrast, and rounding adds a little. I settle on 6. Whether the implementation could meet a tighter figure still has to be checked in its source.

Six levels is still narrow enough to catch the mistakes that matter. Sampling at a pixel's corner instead of its centre shifts the position by a third of a source pixel at three times the size. For the 5 by 3 source, green changes by 53 from one row to the next at column 0, so that shift alone costs almost 18 levels. The one-row slip in the tall example costs about 16 levels in green, which also fails.

The sizes are chosen for the places where the two paths could be confused. A 16 by 9 source goes to 33 by 18 and to 32 by 19, where one axis is exactly twice and the other is one pixel over. A 12 by 10 source goes to 24 by 10 and to 12 by 20, where only one axis grows. If the choice between the paths looked at a single dimension, one of these pairs would probably show it. A fractional ratio, 37 by 23 to 50 by 31, and the tall frame complete the list.

A computed reference can share a mistake with the code that it checks, so I also want hand-written values away from doubling. At three times the size, two source pixels of 0 and 255 become 0, 0, 85, 170, 255, 255. Target 2 sits at 2.5 / 3 - 0.5, which is 1/3, hence 85. Targets 1 and 4 fall exactly on source centres, while 0 and 5 lie beyond the outer centres and repeat the edge. I check this across columns and down rows separately, so that an error in only one axis is recognisable, and I allow 3 levels there for the same reason about coarse weights.

The tall-frame test itself improves cheaply by reading every column. Blending equal values gives the same value whatever the weights, so exact equality should hold for the other columns just as it is expected for column 6. A strip left black at the left or in the middle of a row would then fail as well, and the message gives both coordinates.

Failure output needs some care, since several pairs now run through one function. The present trace prints only the source width, which cannot tell 33 by 18 from 32 by 19 when both start at 16. The helper's trace therefore names both sizes in full. The alpha assertion stays inside the loop. As a fatal assertion in a void helper, it returns from the helper and skips the remaining pairs, which is acceptable because each test calls the helper once. The list of sizes is a vector, so the test includes that header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using platform::gl::scaleFrameUp;
 
@@ -49,6 +50,25 @@
         }
 }
 
+TEST(FrameScaling, ThreeTimesTheSizeBlendsNeighboursAtEachPixelsCentre) {
+    // Target 2 has its centre at 2.5 / 3 - 0.5 = 1/3, so it takes 2/3 of source pixel 0 and 1/3 of
+    // source pixel 1: 85. Targets 1 and 4 fall on a source centre; 0 and 5 repeat the edge.
+    const int expected[6] = {0, 0, 85, 170, 255, 255};
+    const QImage columns = filled({2, 2}, [](int x, int) { return x ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    const QImage rows = filled({2, 2}, [](int, int y) { return y ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    QImage across(6, 6, QImage::Format_RGB32);
+    QImage down(6, 6, QImage::Format_RGB32);
+    scaleFrameUp(columns, across);
+    scaleFrameUp(rows, down);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // Thirds have no exact binary weight, so a few levels of slack.
+            EXPECT_NEAR(qRed(across.pixel(x, y)), expected[x], 3);
+            EXPECT_NEAR(qRed(down.pixel(x, y)), expected[y], 3);
+        }
+}
+
 TEST(FrameScaling, TheSameSizeCopiesAndEveryChannelKeepsToItself) {
     // Red ends at 36 * 6 = 216 and green at 22 * 11 = 242, so neither wraps. The three patterns
     // differ, so a channel leaking into another breaks equality.
@@ -68,17 +88,29 @@
     target.fill(Qt::black);
     scaleFrameUp(source, target);
     for (int y = 0; y < target.height(); ++y)
-        ASSERT_EQ(target.pixel(6, y), qRgb(10, 200, 30)) << y;
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
 }
 
-TEST(FrameScaling, TwiceTheSizeMatchesBilinearFilteringAtEveryPixel) {
-    // Odd sizes too: the last few pixels of a row are done one by one.
-    for (const QSize size : {QSize(37, 23), QSize(64, 8), QSize(5, 3)}) {
-        SCOPED_TRACE(size.width());
+namespace {
+
+struct Sizes {
+    QSize source;
+    QSize target;
+};
+
+// Scales a varied source for each pair of sizes and compares every target pixel with a bilinear
+// filter in floating point. No channel may differ by more than `slack` levels.
+void expectBilinear(const std::vector<Sizes>& cases, int slack) {
+    for (const Sizes& sizes : cases) {
+        const QSize size = sizes.source;
+        const QSize wanted = sizes.target;
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " to " << wanted.width() << "x"
+                                        << wanted.height());
         const QImage source = filled(size, [](int x, int y) {
             return qRgb((x * 37 + y * 11) % 256, (x * x + y * 53) % 256, (x * y * 7 + 30) % 256);
         });
-        QImage target(size * 2, QImage::Format_RGB32);
+        QImage target(wanted, QImage::Format_RGB32);
         target.fill(Qt::magenta);
         scaleFrameUp(source, target);
         // Clamping repeats the edge texel, so x0 + 1 may step past the last column or row. Shifts
@@ -91,9 +123,10 @@
         int largest = 0;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
-                // Target x = 3 maps to 3.5 / 2 - 0.5 = 1.25: columns 1 and 2, weighted 3/4 and
-                // 1/4. Cutting at zero also lets int() stand for floor.
-                const double sx = std::max((x + 0.5) / 2 - 0.5, 0.0), sy = std::max((y + 0.5) / 2 - 0.5, 0.0);
+                // At twice the width, target x = 3 maps to 3.5 / 2 - 0.5 = 1.25: columns 1 and 2,
+                // weighted 3/4 and 1/4. Cutting at zero also lets int() stand for floor.
+                const double sx = std::max((x + 0.5) * size.width() / wanted.width() - 0.5, 0.0);
+                const double sy = std::max((y + 0.5) * size.height() / wanted.height() - 0.5, 0.0);
                 const int x0 = int(sx), y0 = int(sy);
                 const double fx = sx - x0, fy = sy - y0;
                 for (const int shift : {0, 8, 16}) {
@@ -105,6 +138,33 @@
                 }
                 ASSERT_EQ(qAlpha(target.pixel(x, y)), 255);
             }
-        EXPECT_LE(largest, 2);
+        EXPECT_LE(largest, slack);
     }
 }
+
+} // namespace
+
+TEST(FrameScaling, TwiceTheSizeMatchesBilinearFilteringAtEveryPixel) {
+    // Odd sizes too: the last few pixels of a row are done one by one.
+    expectBilinear({{{37, 23}, {74, 46}}, {{64, 8}, {128, 16}}, {{5, 3}, {10, 6}}}, 2);
+}
+
+TEST(FrameScaling, OtherRatiosMatchBilinearFilteringAtEveryPixel) {
+    // A weight of 7 bits is off by up to 1/128, two levels along each axis, and rounding adds a
+    // little. Sampling at corners instead of centres would miss by well over ten.
+    const int slack = 6;
+    expectBilinear(
+        {
+            {{5, 3}, {15, 9}},
+            {{37, 23}, {50, 31}},
+            // One axis is exactly twice, the other just over.
+            {{16, 9}, {33, 18}},
+            {{16, 9}, {32, 19}},
+            // One axis is exactly twice, the other stays.
+            {{12, 10}, {24, 10}},
+            {{12, 10}, {12, 20}},
+            // Many rows: each band has to start from its own source rows.
+            {{3, 100}, {7, 333}},
+        },
+        slack);
+}
